In the ad adapter's `init`, every interstitial and rewarded-video handler writes out its own facade check. The close, failure and reward handlers must also remember to fetch the request identity. Because that argument defaults to 0, a forgotten identity still compiles, and the result goes to the video shown last. The identity is also read from whichever rewarded listener is current, so a result raised by a listener that a second `init` has replaced names the wrong request. Make rewarded results reliably carry the identity held by the listener that raised them, and state the forwarding rules once. Other results stay as they are, and reports after `onDestroy` are still dropped.

`init` connects the interstitial and rewarded listeners to the facade through eight handlers, three for interstitials and five for rewarded video. Every one of them captures `this`, tests `_manager` and then calls one entry point of `SDKUtil`. The test matters because `onDestroy` sets `_manager` to null while a host may still be reporting. The rule is therefore correct today, but it exists as eight separate copies, and the next handler has to repeat it from memory.

The rewarded results have a second rule, and it is easier to break. The close, failure and reward handlers each pass `_rvListener->RaisedShowing()`, so that the facade knows which request the report belongs to. In `SDKUtil`, the request parameter of `onRewardVideoClose` and `onRewardVideoShowFail` defaults to 0, which stands for the video shown last. A handler that omits the identity therefore compiles without a warning, and a late reward could be credited to a later request. Identities exist precisely to prevent that.

There is also a small real fault in where the identity comes from. The handlers go through the `_rvListener` member when the event runs, not through the listener that raised the event. The two are the same object as long as `init` runs once. After a second `init`, the member points to a new listener, while the earlier one still has its handlers and can still be held by a host.

Here is a concrete case. Suppose the first rewarded listener handles a close for placement "shop" whose host call was tagged with request 7, and `init` has run again in the meantime. The present handler reads `RaisedShowing()` from the second listener, which has raised nothing, so the facade receives status 0, "shop" and request 0. Under the new wiring the handler asks the first listener and the facade receives status 0, "shop" and request 7. With a single `init` and a call tagged 5, both versions pass request 5.

I want the two rules to live in two small file-local templates. `Forward` subscribes a handler that checks the facade pointer and passes on the event's own arguments. `ForwardResult` does the same and appends the identity from the listener it was given. `init` then reads as a list of which event goes to which entry point, and that list is the part specific to this adapter.

Passing the entry points as member function pointers brings a further benefit. A default argument is not part of a function's type, so `Forward` with `&SDKUtil::onRewardVideoShowFail` does not compile: the call through `std::invoke` lacks the fourth argument. The mistake that is silent today becomes a build error for direct forwarding. `onRewardVideoClose` needs its status first, which no event carries, so `CloseWithStatus` wraps it in a lambda that requires the identity as a parameter. The two uses of it differ only in `kClosedWithoutReward` and `kRewardEarned`.

I considered a private member function for the check instead. It would need a declaration in the class header, and it would still leave each rewarded handler to fetch the identity by hand. Giving every showing its own listener would separate identities more strongly, but it would change what `RewardedListener()` returns over time and what a host holds on to. That is a much larger change than this problem needs, so the shared listener stays.

Lifetimes need some care. The handlers hold a reference to the adapter's `_manager` field, not a copy of the pointer, because a copy would keep calling the facade after `onDestroy`. That reference is valid for as long as `this` was valid in the old handlers, so nothing becomes more fragile. `ForwardResult` also holds a plain reference to the listener. The listener owns the handler and runs it only from its own events, so it is alive whenever the handler runs. Capturing a `shared_ptr` there would make the listener own itself and never be released.

The order of subscription within `init` does not affect results, since each event gets exactly one handler from here, but I keep the existing order anyway. The comment explaining why a close is reported as a close still applies and stays above the close wiring. The banner listener still gets no handlers. The file now uses `AdEvent` and `std::invoke` directly, so it should include `platform/ad_event.h` and `<functional>` itself. A short comment at `onDestroy` is worthwhile, because clearing the pointer is now visibly what makes the shared check drop later reports.

A test should pin down the identity for each of the three results: a tagged close, failure and reward must reach the facade with their own request and with the right status or error code. One case should call `init` twice and raise a result on the first listener, expecting that listener's tag and not 0. Another should call `onDestroy` and then raise interstitial and rewarded events, expecting no facade call. The simple forwards deserve one check each that the placement arrives unchanged, mainly to catch an event paired with the wrong entry point.

@@ -1,9 +1,11 @@
 #include "platform/peloria_helper.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "platform/ad_event.h"
 #include "platform/ad_host.h"
 #include "platform/ad_listener.h"
 #include "platform/sdk_util.h"
@@ -16,31 +18,57 @@
     if (*listener) (*listener)->Close();
 }
 
+namespace {
+
+// The way from a listener's event to the facade's entry point. Both functions take the adapter's
+// facade pointer by reference and read it when the event runs, so a report that comes after
+// onDestroy finds no facade and is dropped.
+
+// Passes the event's own arguments to `entry`.
+template <class... Args, class Entry>
+void Forward(AdEvent<Args...>& event, SDKUtil* const& manager, Entry entry) {
+  event.Subscribe([&manager, entry](Args... args) {
+    if (manager) std::invoke(entry, *manager, args...);
+  });
+}
+
+// For a result of a rewarded video: `entry` also gets, last, the request that the listener
+// raising the event tagged the host's call with. The listener owns the handler, so it is alive
+// whenever the handler runs.
+template <class... Args, class Entry>
+void ForwardResult(PeloriaHelper::AdListener& listener, AdEvent<Args...> PeloriaHelper::AdListener::*event,
+                   SDKUtil* const& manager, Entry entry) {
+  (listener.*event).Subscribe([&listener, &manager, entry](Args... args) {
+    if (manager) std::invoke(entry, *manager, args..., listener.RaisedShowing());
+  });
+}
+
+// onRewardVideoClose with the reward status filled in, which no event carries.
+auto CloseWithStatus(int status) {
+  return [status](SDKUtil& manager, const std::string& placement, VideoRequestId request) {
+    manager.onRewardVideoClose(status, placement, request);
+  };
+}
+
+}  // namespace
+
 void PeloriaHelper::init(SDKUtil* manager) {
   _manager = manager;
   engine::DispatchQueue& mainThread = engine::Engine::Current().MainThreadQueue();
 
   _interListener = std::make_shared<AdListener>(mainThread);
-  _interListener->OnClose.Subscribe([this](const std::string& p) { if (_manager) _manager->onIntersHidden(p); });
-  _interListener->OnShowFailed.Subscribe([this](const std::string& p, int32_t code, const std::string& msg) {
-    if (_manager) _manager->onIntersShowFailed(p, code, msg);
-  });
-  _interListener->OnShow.Subscribe([this](const std::string& p) { if (_manager) _manager->onInterstitialShowSuccess(p); });
+  Forward(_interListener->OnClose, _manager, &SDKUtil::onIntersHidden);
+  Forward(_interListener->OnShowFailed, _manager, &SDKUtil::onIntersShowFailed);
+  Forward(_interListener->OnShow, _manager, &SDKUtil::onInterstitialShowSuccess);
 
   _rvListener = std::make_shared<AdListener>(mainThread);
   // The close is reported as a close: the facade decides what a close without a reward means,
   // and a reward that comes after the close still counts.
-  _rvListener->OnClose.Subscribe([this](const std::string& p) {
-    if (_manager) _manager->onRewardVideoClose(SDKUtil::kClosedWithoutReward, p, _rvListener->RaisedShowing());
-  });
-  _rvListener->OnShowFailed.Subscribe([this](const std::string& p, int32_t code, const std::string& msg) {
-    if (_manager) _manager->onRewardVideoShowFail(p, code, msg, _rvListener->RaisedShowing());
-  });
-  _rvListener->OnShow.Subscribe([this](const std::string& p) { if (_manager) _manager->onRewardVideoShowSuccess(p); });
-  _rvListener->OnClick.Subscribe([this](const std::string& p) { if (_manager) _manager->onRewardVideoClick(p); });
-  _rvListener->OnUserEarnedReward.Subscribe([this](const std::string& p) {
-    if (_manager) _manager->onRewardVideoClose(SDKUtil::kRewardEarned, p, _rvListener->RaisedShowing());
-  });
+  ForwardResult(*_rvListener, &AdListener::OnClose, _manager, CloseWithStatus(SDKUtil::kClosedWithoutReward));
+  ForwardResult(*_rvListener, &AdListener::OnShowFailed, _manager, &SDKUtil::onRewardVideoShowFail);
+  Forward(_rvListener->OnShow, _manager, &SDKUtil::onRewardVideoShowSuccess);
+  Forward(_rvListener->OnClick, _manager, &SDKUtil::onRewardVideoClick);
+  ForwardResult(*_rvListener, &AdListener::OnUserEarnedReward, _manager, CloseWithStatus(SDKUtil::kRewardEarned));
 
   // Banner callbacks only write their log lines.
   _bannerListener = std::make_shared<AdListener>(mainThread);
@@ -86,4 +114,6 @@
 
 void PeloriaHelper::showDebugView() {}
 
+// The listeners stay open, but their handlers read this pointer when an event runs: from here on
+// they drop what the host still reports.
 void PeloriaHelper::onDestroy() { _manager = nullptr; }
